The rakeback tests repeat themselves. The bounds of November 2026 are spelled out in full in both the statement test and the file name cases. Every enabled limit repeats the same flag, and most repeat the same midnight. The statement test also carries its own row formatting in the middle of its setup, and three of its steps are explained twice, the equal basis in nearly the same words.

Please tidy this so that each period reads at a glance and each step is explained once. Every expected value must stay as it is, and no check may be lost or loosened.

The statement test does three jobs before its first check. It fills the database, it spells out two limits, and it defines a lambda called `rows` that turns a `TRakebackStatement` into text. Only the first of these is about rakeback. The other two are plumbing, and they stand between the hands that go in and the lines that should come out, so a reader has to skip the formatting code to connect the two.

The limits are the clearest duplication. There are eight enabled limits, three in the statement test and five in the table of file name stems, and each is written as a braced `TReportLimit` that starts with `true`. Six of them end in `QTime(0, 0)`. The pair for November 2026, from the first at midnight to the thirtieth at 23:59:59, appears in both tests with identical values. Someone who reads the stem table has to compare dates and times digit by digit to notice that this row is the full month.

The comments have a similar problem. The sentence about the equal basis stands twice in a row, first alone and then again with the explanation of the tie order. The empty period is described once above `later` and once more below it. The step that empties the database has a short comment before the call and a longer one after it that says the same thing. Whoever changes one of these cases has two comments to keep true.

I put the shared pieces at the top of the anonymous namespace. `LimitAt` takes a date and an optional time that defaults to midnight, and it returns an enabled limit. `NovemberStart` and `NovemberEnd` name the two bounds that both tests use. With these, a midnight limit shows only its date, and the one time that differs, 23:59:59, is written in a single place.

The formatting moves into a function as well. `StatementLines` takes the database, the two limits, the basis and the default percent, calls `BuildRakebackStatement`, and returns the row lines followed by the total line. I let it build the statement instead of accepting a finished one, because all three uses wrap exactly that call. A function that only formats would leave the same nested call in each of the three checks.

I considered keeping the lambda and only shortening the limits. That would be a smaller change, but the formatting would still sit in the middle of the test. I also considered comparing the `TRakebackRow` members one by one. That would need more code, and it would give up the present property that a whole statement, including its order, compares in one check. The text form is worth keeping, so I move it with its format strings and argument order unchanged.

For the November bounds I prefer small functions to constants at namespace scope. A `QDate` built from year, month and day is probably not a constant expression, so such constants would be initialised when the test program starts. The cost of building a limit on each call does not matter in a test, and functions leave no initialisation order to think about.

Take the first bound as an example. Today `start` is `{true, QDate(2026, 11, 1), QTime(0, 0)}`. `NovemberStart()` calls `LimitAt(QDate(2026, 11, 1))`, whose default time is `QTime(0, 0)`, so the result has `Enabled` set to true, the same date and the same time. `NovemberEnd()` passes `QTime(23, 59, 59)` explicitly and therefore equals the present `end`. The production code receives the same values as before.

The text output can be followed in the same way. In the proportional case Bob has two hands, 2.5 of rake, 10 percent and 25 cents. The lambda turns that row into "Bob 2 2.5 10 25", and `StatementLines` does the same, since it passes the same five members to the same format. For the period that begins on 2027-01-01 there are no rows, so the loop body does not run and the result is the single line "Total 0 0 0", as it is now.

The open limits need some care. A disabled limit is written `{}` today, both as the end of the later period and in the stem table. I keep that spelling, because `{}` already reads as no limit and `LimitAt` is meant only for enabled ones. `StatementLines` takes its limits by const reference, as `BuildRakebackStatement` does, so `{}` still converts to a default `TReportLimit` with `Enabled` false. In the stem table each entry begins with a `TReportLimit` value or with `{}`, and both initialise the `Start` member directly.

For the doubled comments I keep the fuller version each time. The equal basis keeps the text that also explains why "Åsa" comes after "Bob", which is the reason for the order of the last two rows. The empty period keeps the sentence about a start after every hand and no end limit. The remark that the rates survive moves above `EmptyDatabase`, so the reader learns the expectation before the call that could break it.

No new case is needed, because the behaviour under test does not change and what must hold is that the existing checks keep their strength. The three statement comparisons keep their expected lists, the rates are still read before and after the database is emptied, and the four stems keep their text. The month case still pins that a range from the first second to the last gives "rakeback-2026-11", while the range from 3 November to 2 December still gives both dates. No include is needed either, since `QDate` and `QTime` come with the header that declares `TReportLimit`, and the fixture header already brings in `QStringList`.

@@ -6,6 +6,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An enabled limit of the report filter, at midnight unless a time is given.
+TReportLimit LimitAt(const QDate& date, const QTime& time = QTime(0, 0))
+{
+    return {true, date, time};
+}
+
+// The first second of November 2026, the month that the tests below share.
+TReportLimit NovemberStart()
+{
+    return LimitAt(QDate(2026, 11, 1));
+}
+
+// The last second of the same month.
+TReportLimit NovemberEnd()
+{
+    return LimitAt(QDate(2026, 11, 30), QTime(23, 59, 59));
+}
+
+// Builds a statement and gives it as text: each row becomes one line and the totals the last
+// line, so a whole statement compares in one check.
+QStringList StatementLines(TRakeDatabase& database, const TReportLimit& start, const TReportLimit& end,
+                           TRakebackBasis basis, double defaultPercent)
+{
+    const TRakebackStatement s = BuildRakebackStatement(database, start, end, basis, defaultPercent);
+    QStringList out;
+    for (const TRakebackRow& r : s.Rows)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(r.Player)
+                   .arg(r.Hands)
+                   .arg(r.Rake)
+                   .arg(r.Percent)
+                   .arg(r.Cents);
+    out << QStringLiteral("Total %1 %2 %3").arg(s.Hands).arg(s.Rake).arg(s.Cents);
+    return out;
+}
 
 // Each case multiplies the rake by the percent over a hundred and rounds to whole cents. 10 at 25
 // gives 250; 1.015 at 100 gives 101.5, which rounds to 102; -0.125 gives -12.5, which rounds to
@@ -72,45 +108,25 @@
     // Gone's rate is set and then removed, so the rate list read later holds only Cy and Zed.
     SetRakebackRate(f.Database, "Gone", 10);
     UnsetRakebackRate(f.Database, "Gone");
-    const TReportLimit start{true, QDate(2026, 11, 1), QTime(0, 0)};
-    const TReportLimit end{true, QDate(2026, 11, 30), QTime(23, 59, 59)};
 
-    // Each row becomes one text line and the statement's totals the last line, so a whole
-    // statement compares in one check.
-    const auto rows = [](const TRakebackStatement& s) {
-        QStringList out;
-        for (const TRakebackRow& r : s.Rows)
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(r.Player)
-                       .arg(r.Hands)
-                       .arg(r.Rake)
-                       .arg(r.Percent)
-                       .arg(r.Cents);
-        out << QStringLiteral("Total %1 %2 %3").arg(s.Hands).arg(s.Rake).arg(s.Cents);
-        return out;
-    };
     // Bob pays 1 + 1.5 = 2.5 over two hands, and at the default 10 percent that is 25 cents. Cy
     // pays 1 at 50 percent, so 50 cents. The total of 90 is 50 + 25 + 10 + 5 + 0, and rows run
     // from the largest rakeback down.
-    EXPECT_EQ(rows(BuildRakebackStatement(f.Database, start, end, TRakebackBasis::Proportional, 10)),
+    EXPECT_EQ(StatementLines(f.Database, NovemberStart(), NovemberEnd(), TRakebackBasis::Proportional, 10),
               (QStringList{"Cy 1 1 50 50", "Bob 2 2.5 10 25", "Ann 1 1 10 10", "Åsa 1 0.5 10 5",
                            "Zed 1 0 100 0", "Total 6 5 90"}));
-    // The equal basis: each player of hand 2 pays 1, of hand 3 two thirds.
     // The equal basis: each player of hand 2 pays 1, of hand 3 two thirds; equal
     // rakebacks go by the name's bytes, so "Åsa" after "Bob".
-    EXPECT_EQ(rows(BuildRakebackStatement(f.Database, start, end, TRakebackBasis::Equal, 0)),
+    EXPECT_EQ(StatementLines(f.Database, NovemberStart(), NovemberEnd(), TRakebackBasis::Equal, 0),
               (QStringList{"Zed 1 0.666667 100 67", "Cy 1 1 50 50", "Ann 1 1 0 0", "Bob 2 1.66667 0 0",
                            "Åsa 1 0.666667 0 0", "Total 6 5 117"}));
-    // Nothing in the period: the total alone, with zeros.
-    const TReportLimit later{true, QDate(2027, 1, 1), QTime(0, 0)};
     // With a start after every hand and no end limit, no row remains and only the zero total is
     // given.
-    EXPECT_EQ(rows(BuildRakebackStatement(f.Database, later, {}, TRakebackBasis::Proportional, 10)),
+    EXPECT_EQ(StatementLines(f.Database, LimitAt(QDate(2027, 1, 1)), {}, TRakebackBasis::Proportional, 10),
               QStringList{"Total 0 0 0"});
     EXPECT_EQ(ReadRakebackRates(f.Database), (QList<QPair<QString, double>>{{"Cy", 50}, {"Zed", 100}}));
-    // Empty keeps the rates.
+    // Emptying the database leaves the rates in place, so both rates are still read.
     f.Database.EmptyDatabase();
-    // Emptying the database leaves the rates in place, so both rates are still read.
     EXPECT_EQ(ReadRakebackRates(f.Database).size(), 2);
 }
 
@@ -139,13 +155,9 @@
         const char* Stem;
     } stems[] = {
         {{}, {}, "rakeback"},
-        {{true, QDate(2026, 11, 1), QTime(0, 0)},
-         {true, QDate(2026, 11, 30), QTime(23, 59, 59)},
-         "rakeback-2026-11"},
-        {{true, QDate(2026, 11, 3), QTime(0, 0)},
-         {true, QDate(2026, 12, 2), QTime(0, 0)},
-         "rakeback-2026-11-03_2026-12-02"},
-        {{true, QDate(2026, 11, 3), QTime(0, 0)}, {}, "rakeback-2026-11-03_"},
+        {NovemberStart(), NovemberEnd(), "rakeback-2026-11"},
+        {LimitAt(QDate(2026, 11, 3)), LimitAt(QDate(2026, 12, 2)), "rakeback-2026-11-03_2026-12-02"},
+        {LimitAt(QDate(2026, 11, 3)), {}, "rakeback-2026-11-03_"},
     };
     for (const auto& c : stems)
         EXPECT_EQ(RakebackFileStem(c.Start, c.End), c.Stem);
